The tests for loading linetypes from a file leave gaps. When a file holds several linetypes that are already loaded, the plain No answer is never tried, nor are most combinations of answers. The "Yes to all" test would still pass if the loader asked about every name. Please cover how each answer decides which linetypes are replaced, what reading a file does to the selection and the messages, and what becomes of a loaded linetype after OK, for layers too. Cancelling either dialog after a load should also be shown to leave the drawing's linetypes alone. All existing checks must stay.

The loader is driven entirely by the answers it gets to its reload question, so its tests are only as good as the way they answer. At present each test writes its own callback for LoadSelected. Some callbacks record the names they are asked about, and others ignore the name and return a constant. The recording ones prove something about the questions, while the constant ones prove only the end result.

The clearest weakness is in the test that writes reloaded linetypes under their own handles. Its callback always returns Reload::kYesToAll, and the comment above it says that one answer covers both linetypes that are already there. Nothing checks this. If the loader forgot the answer and asked again for HIDDEN, the callback would say yes to all a second time, both records would be replaced, and the test would pass.

The second gap is the choice of answers. NoToAll is tried once, and so is Yes followed by Cancel. A plain kNo appears only in the code page loop, where the file holds a single linetype, so nothing shows that No applies to one name and leaves the next question open. A loader that treated No as NoToAll would get through that loop unharmed.

I want one helper for all of this. LoadAnswering takes the loader and a list of answers, hands the answers out in order, and returns the names that were asked about. A question beyond the end of the list fails the test and is answered with Cancel so that the load ends. The length of the list then becomes part of the expectation: an empty list says that no question may come at all.

For the yes-to-all case, suppose the loader did ask twice. The present callback would answer both questions and the checks after it would see the replaced pattern. With the list {Reload::kYesToAll}, the second question finds no answer, the helper reports a failure, and the returned names are DASHED and HIDDEN instead of DASHED alone. With the loader behaving as its comment describes, the returned list is just DASHED and the test passes as before.

I considered leaving the existing callbacks alone and writing new ones beside them. That would keep two styles in one file, and the constant callbacks would keep their blind spot. The existing expectations about names and patterns translate directly, so moving them to the helper loses no check. In the places where a callback returns kCancel merely because no question should come, an empty list states that intention and verifies it.

The combinations fit a table of cases. Each case gives the answers and says whether Dashed is replaced, whether Hidden is replaced, and whether CENTER is there afterwards. Because the file's order is DASHED, CENTER, HIDDEN, the names asked about are the first one or two of DASHED and HIDDEN, and their count equals the number of answers. Each case loads into a fresh CLineTypeDlg, because the previous case has already changed its table.

The patterns make the outcome measurable. The drawing's Dashed is given as one inch, so its first element is 25.4, and the file's .5 gives 12.7. The drawing's Hidden has 50.8, and the file's .25 gives 6.35. For the answers No and then Yes, I therefore expect 25.4 and 6.35 with CENTER added. For a Cancel at the first question, I expect 25.4 and 50.8 and no CENTER, since DASHED comes first in the file and the load stops there.

The same cases can check Reloaded on the table copy. Its description says that it becomes true once a record takes a reloaded pattern, so adding CENTER alone must not set it. It should be true exactly when Dashed or Hidden is replaced. After all the cases, the drawing itself must still have its five linetypes and its own two patterns, because none of these dialogs is applied.

Reading a file deserves its own test, since the flags in m_selected and the texts in m_passedOver belong to the file just read. I start with three rows, none selected, and no messages. Then I select everything and read a file that begins with a stray pattern line: the single good linetype must be unselected and there must be some message. Reading the first file again must clear the messages. I do not compare message texts or counts, because the loader's description promises only that such lines are told. The existing test with nameless headers can check for a message in the same way.

A loaded linetype also has a life after the load. Its handle in the table copy is a stand-in until OK, so I check that this handle finds CENTER in the copy, finds nothing in the drawing, and is turned by RealHandle into the handle of the written record. An existing linetype's handle must come back unchanged. A loaded name must also take part in the duplicate check, and the loaded linetype must be able to become the drawing's current one.

For layers, the present test only loads a linetype that is new to the table. The other case is a layer that already uses Dashed when Dashed is reloaded. Since a reload keeps the handle, the layer should find the same record with the first element 12.7 after Apply, while the drawing still has 25.4 before it. I set the layer's linetype explicitly, so that the test does not depend on what a new layer takes by default.

The code page loop needs little beyond the helper: the first load must ask nothing and the second must ask once, with the readable name. While the table is at hand, I can also check that the dialog shows the appended record's name and description in the same letters as the file. A loaded linetype joins the end of the table, so its row is the last one.

In the command tests, the steps by which two scripts read a file and load one row differ only in the table and the selection, so a small LoadNew can serve both and a new Cancel test. That test loads linetypes in each dialog, answers Cancel, and expects the count to be as before and the undo list to be empty. For the linetype dialog it also changes the current linetype and the global scale before cancelling. I restrict the selection to DASHED and CENTER, because the OK tests already count on both being new to the command's drawing, while HIDDEN would be an assumption.

@@ -2,7 +2,8 @@
  * Tests the linetype dialog and the dialog that loads linetypes from a file. Both work on one copy
  * of the linetype table: the loader writes into the table its m_pTable points at, and the drawing
  * changes when the owning dialog applies it. The layer dialog has such a table too, so the loader
- * is also tested with that. The command tests at the end check that OK is a single undo step.
+ * is also tested with that. The command tests at the end check that OK is a single undo step and
+ * that Cancel drops what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     "*DASHED,Dashed __ __\nA,.5,-.25\n"
     "*CENTER,Center ____ _ ____\nA,1.25,-.25,.25,-.25\n"
     "*HIDDEN,Hidden - - -\nA,.25,-.125\n";
+
+// Loads the selected rows with the answers given in order, and returns the
+// names that were asked about. A question too many fails the test and ends
+// the load, so an empty list says that nothing may be asked.
+std::vector<std::string> LoadAnswering(CLoadLTypeDlg& load, const std::vector<Reload>& answers) {
+  std::vector<std::string> asked;
+  load.LoadSelected([&](const std::string& name) {
+    asked.push_back(name);
+    if (asked.size() > answers.size()) {
+      ADD_FAILURE() << "No answer is left for " << name;
+      return Reload::kCancel;
+    }
+    return answers[asked.size() - 1];
+  });
+  return asked;
+}
+
+// Reads the file and loads the selected rows into a dialog's table, which
+// must not have linetypes of their names yet.
+void LoadNew(CLinetypeTableCopy& table, const std::string& path, const std::vector<bool>& selected) {
+  CLoadLTypeDlg load;
+  load.m_pTable = &table;
+  load.ReadFile(path);
+  load.m_selected = selected;
+  EXPECT_TRUE(LoadAnswering(load, {}).empty());
+}
+
+// The first element of the table's linetype of that name in millimetres,
+// or 0 when the table has none.
+double FirstElement(const CLinetypeTableCopy& table, const std::string& name) {
+  const int row = table.FindByName(name);
+  return row < 0 ? 0.0 : table.GetAt(row).GetElement(0);
+}
 
 // A drawing with "Dashed" (current) and "Hidden" besides the three every
 // drawing has.
@@ -149,19 +183,85 @@
   load.ReadFile(file.Write("nameless.lin", "*\nA,.5,-.25\n*,,\nA,.5,-.25\n*NAMED,Named\nA,.5,-.25\n"));
   ASSERT_EQ(load.m_loaded.GetCount(), 1);
   EXPECT_EQ(load.m_loaded.GetAt(0)->GetName(), "NAMED");
+  // The user is told of what was skipped.
+  EXPECT_FALSE(load.m_passedOver.empty());
+}
+
+// The selection and the messages belong to the file just read: nothing of
+// the file before it stays.
+TEST_F(LinetypeDialogTest, ReadingAFileSelectsNothingAndTellsOfStrayLines) {
+  EXPECT_EQ(Names(load.m_loaded), (std::vector<std::string>{"DASHED", "CENTER", "HIDDEN"}));
+  EXPECT_EQ(load.m_selected, std::vector<bool>(3, false));
+  EXPECT_FALSE(load.AnySelected());
+  EXPECT_TRUE(load.m_passedOver.empty());
+  // With no row selected nothing is asked and nothing is loaded.
+  EXPECT_TRUE(LoadAnswering(load, {}).empty());
+  EXPECT_EQ(dialog.m_table.GetCount(), 5);
+  EXPECT_LT(Row("Center"), 0);
+
+  SelectAll();
+  EXPECT_TRUE(load.AnySelected());
+  // The first line is a pattern that no header comes before.
+  load.ReadFile(file.Write("stray.lin", "A,1,-1\n*DIVIDE,Divide\nA,.5,-.25\n"));
+  EXPECT_EQ(Names(load.m_loaded), std::vector<std::string>{"DIVIDE"});
+  EXPECT_EQ(load.m_selected, std::vector<bool>(1, false));
+  EXPECT_FALSE(load.AnySelected());
+  EXPECT_FALSE(load.m_passedOver.empty());
+
+  load.ReadFile(file.Write("again.lin", kFile));
+  EXPECT_EQ(load.m_selected, std::vector<bool>(3, false));
+  EXPECT_TRUE(load.m_passedOver.empty());
+}
+
+TEST_F(LinetypeDialogTest, EachAnswerDecidesWhichLinetypesAreReplaced) {
+  // Whether "Dashed" and "Hidden" take the file's pattern, and whether CENTER, which stands
+  // between them in the file, is in the table afterwards. Every answer listed is used up.
+  const struct {
+    std::vector<Reload> answers;
+    bool dashed;
+    bool hidden;
+    bool center;
+  } cases[] = {
+      {{Reload::kYes, Reload::kYes}, true, true, true},
+      {{Reload::kYes, Reload::kNo}, true, false, true},
+      {{Reload::kNo, Reload::kYes}, false, true, true},
+      {{Reload::kNo, Reload::kNo}, false, false, true},
+      {{Reload::kNo, Reload::kYesToAll}, false, true, true},
+      {{Reload::kYes, Reload::kNoToAll}, true, false, true},
+      {{Reload::kNo, Reload::kCancel}, false, false, true},
+      {{Reload::kYesToAll}, true, true, true},
+      {{Reload::kCancel}, false, false, false},
+  };
+  SelectAll();
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    // Each case starts from the drawing's own table.
+    CLineTypeDlg fresh;
+    fresh.m_pGraph = &graph;
+    fresh.Load();
+    load.m_pTable = &fresh.m_table;
+    std::vector<std::string> questions = {"DASHED", "HIDDEN"};
+    questions.resize(c.answers.size());
+    EXPECT_EQ(LoadAnswering(load, c.answers), questions);
+    EXPECT_DOUBLE_EQ(FirstElement(fresh.m_table, "Dashed"), c.dashed ? 12.7 : 25.4);
+    EXPECT_DOUBLE_EQ(FirstElement(fresh.m_table, "Hidden"), c.hidden ? 6.35 : 50.8);
+    EXPECT_EQ(fresh.m_table.FindByName("Center") >= 0, c.center);
+    // An added linetype is no reloaded one.
+    EXPECT_EQ(fresh.m_table.Reloaded(), c.dashed || c.hidden);
+  }
+  // No dialog was applied, so the drawing has what it had.
+  EXPECT_EQ(graph.GetLinetypeList().GetCount(), 5);
+  EXPECT_DOUBLE_EQ(graph.GetLinetypeList().FindByName("Dashed")->GetElement(0), 25.4);
+  EXPECT_DOUBLE_EQ(graph.GetLinetypeList().FindByName("Hidden")->GetElement(0), 50.8);
 }
 
 TEST_F(LinetypeDialogTest, NoToAllSkipsEveryLoadedNameButAddsNewOnes) {
   SelectAll();
-  std::vector<std::string> asked;
   // The file's order is DASHED, CENTER, HIDDEN. The answer given for DASHED also covers HIDDEN,
   // which is why one name is asked about, and CENTER is added without a question because the table
   // lacks it.
-  load.LoadSelected([&](const std::string& name) {
-    asked.push_back(name);
-    return Reload::kNoToAll;
-  });
-  EXPECT_EQ(asked, std::vector<std::string>{"DASHED"});
+  EXPECT_EQ(LoadAnswering(load, {Reload::kNoToAll}), std::vector<std::string>{"DASHED"});
   ASSERT_GE(Row("Center"), 0);
   // Still the drawing's own 2 inches; the file's .25 would give 6.35.
   EXPECT_DOUBLE_EQ(dialog.m_table.GetAt(Row("Hidden")).GetElement(0), 50.8);
@@ -170,14 +270,9 @@
 
 TEST_F(LinetypeDialogTest, CancelStopsTheLoadAndKeepsWhatCameBefore) {
   SelectAll();
-  std::vector<std::string> asked;
-  load.LoadSelected([&](const std::string& name) {
-    asked.push_back(name);
-    // Yes replaces DASHED, CENTER goes in unasked, and Cancel at HIDDEN ends the load without
-    // taking the first two back.
-    return asked.size() == 1 ? Reload::kYes : Reload::kCancel;
-  });
-  EXPECT_EQ(asked, (std::vector<std::string>{"DASHED", "HIDDEN"}));
+  // Yes replaces DASHED, CENTER goes in unasked, and Cancel at HIDDEN ends the load without taking
+  // the first two back.
+  EXPECT_EQ(LoadAnswering(load, {Reload::kYes, Reload::kCancel}), (std::vector<std::string>{"DASHED", "HIDDEN"}));
   // The file's .5 inch is 12.7 millimetres.
   EXPECT_DOUBLE_EQ(dialog.m_table.GetAt(Row("Dashed")).GetElement(0), 12.7);
   EXPECT_DOUBLE_EQ(dialog.m_table.GetAt(Row("Hidden")).GetElement(0), 50.8);
@@ -189,7 +284,7 @@
   const FcHandle seed = graph.GetHandleSeed();
   SelectAll();
   // One answer covers both linetypes that are already there.
-  load.LoadSelected([](const std::string&) { return Reload::kYesToAll; });
+  EXPECT_EQ(LoadAnswering(load, {Reload::kYesToAll}), std::vector<std::string>{"DASHED"});
   ASSERT_EQ(dialog.Rename(Row("Center"), "Axis"), "");
   dialog.Apply();
   const FcLineType* reloaded = graph.GetLinetypeList().FindByHandle(dashed);
@@ -203,6 +298,67 @@
   EXPECT_EQ(added->GetHandle(), seed);
   // The five from the fixture plus "Axis"; the two reloaded ones add no record.
   EXPECT_EQ(graph.GetLinetypeList().GetCount(), 6);
+  // "Dashed" was current, and its record still is.
+  EXPECT_EQ(graph.GetCurrentLinetype(), reloaded);
+}
+
+// Until OK a loaded linetype has a stand-in handle, by which a layer may
+// already refer to it; afterwards that handle leads to the real one.
+TEST_F(LinetypeDialogTest, AStandInHandleLeadsToTheLinetypeThatOkWrites) {
+  const FcHandle dashed = graph.GetLinetypeList().FindByName("Dashed")->GetHandle();
+  load.m_selected = {false, true, false};
+  EXPECT_TRUE(LoadAnswering(load, {}).empty());
+  ASSERT_GE(Row("Center"), 0);
+  const FcHandle standIn = dialog.m_table.GetAt(Row("Center")).GetHandle();
+  const FcLineType* copy = dialog.m_table.FindByHandle(standIn);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), "CENTER");
+  // The drawing knows neither the handle nor the name yet.
+  EXPECT_EQ(graph.GetLinetypeList().FindByHandle(standIn), nullptr);
+  EXPECT_EQ(graph.GetLinetypeList().FindByName("Center"), nullptr);
+  dialog.Apply();
+  const FcLineType* written = graph.GetLinetypeList().FindByName("Center");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(dialog.m_table.RealHandle(standIn), written->GetHandle());
+  // The handle of a linetype the drawing had is real already.
+  EXPECT_EQ(dialog.m_table.RealHandle(dashed), dashed);
+}
+
+TEST_F(LinetypeDialogTest, ALoadedLinetypeKeepsItsNameFromOthersAndCanBecomeCurrent) {
+  load.m_selected = {false, true, false};
+  EXPECT_TRUE(LoadAnswering(load, {}).empty());
+  EXPECT_EQ(dialog.Rename(Row("Hidden"), "center"), "Duplicate linetype name!");
+  ASSERT_EQ(dialog.MakeCurrent({Row("Center")}), "");
+  EXPECT_EQ(dialog.CurrentLabel(), "Current Linetype: CENTER");
+  dialog.Apply();
+  const FcLineType* center = graph.GetLinetypeList().FindByName("Center");
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(graph.GetSysVars().celtype.str(), "CENTER");
+  EXPECT_EQ(graph.GetCurrentLinetype(), center);
+}
+
+// A layer refers to its linetype by handle, which a reload keeps: the layer
+// has the new pattern without being given the linetype again.
+TEST_F(LinetypeDialogTest, ALayerFollowsTheReloadOfItsLinetype) {
+  const FcLineType* dashed = graph.GetLinetypeList().FindByName("Dashed");
+  const FcHandle handle = dashed->GetHandle();
+  graph.FindOrCreateLayer("Walls")->SetLinetype(dashed);
+  CLayerSetDlg layers;
+  layers.m_pGraph = &graph;
+  layers.Load();
+  load.m_pTable = &layers.m_linetypes;
+  load.m_selected = {true, false, false};
+  EXPECT_EQ(LoadAnswering(load, {Reload::kYes}), std::vector<std::string>{"DASHED"});
+  EXPECT_EQ(layers.LinetypeName(handle), "DASHED");
+  EXPECT_DOUBLE_EQ(FirstElement(layers.m_linetypes, "Dashed"), 12.7);
+  // The drawing keeps its own pattern until Apply.
+  EXPECT_DOUBLE_EQ(graph.GetLinetypeList().FindByHandle(handle)->GetElement(0), 25.4);
+  layers.Apply();
+  const FcLineType* used = graph.GetLayerList().FindByName("Walls")->GetLinetype();
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->GetHandle(), handle);
+  EXPECT_DOUBLE_EQ(used->GetElement(0), 12.7);
+  EXPECT_EQ(graph.GetLinetypeList().GetCount(), 5);
 }
 
 TEST_F(LinetypeDialogTest, ALayerTakesALinetypeLoadedForIt) {
@@ -221,8 +377,8 @@
   // The loader keeps the file it has read and now writes into the layer dialog's table.
   load.m_pTable = &layers.m_linetypes;
   load.m_selected = {false, true, false};
-  // CENTER is new to this table, so no question comes up and the Cancel is never used.
-  load.LoadSelected([](const std::string&) { return Reload::kCancel; });
+  // CENTER is new to this table, so no question comes up.
+  EXPECT_TRUE(LoadAnswering(load, {}).empty());
   // The working layers are sorted by name, which puts "0" first and "Walls" second.
   FcLayer* walls = layers.Layers()[1].get();
   ASSERT_EQ(walls->GetName(), "Walls");
@@ -277,13 +433,12 @@
     // The first load adds the linetype without asking. The second meets the name it has just
     // stored and has to ask, which shows whether the question uses readable letters or the stored
     // form.
-    load.LoadSelected([](const std::string&) { return Reload::kCancel; });
-    std::vector<std::string> asked;
-    load.LoadSelected([&](const std::string& name) {
-      asked.push_back(name);
-      return Reload::kNo;
-    });
-    EXPECT_EQ(asked, std::vector<std::string>{c.name});
+    EXPECT_TRUE(LoadAnswering(load, {}).empty());
+    EXPECT_EQ(LoadAnswering(load, {Reload::kNo}), std::vector<std::string>{c.name});
+    // The linetype dialog shows it at the end of its list in the same letters.
+    const int last = dialog.m_table.GetCount() - 1;
+    EXPECT_EQ(dialog.m_table.ShownName(last), c.name);
+    EXPECT_EQ(dialog.m_table.ShownDescription(last), c.description);
     dialog.Apply();
     // The table holds the name in the drawing's page, so the UTF-8 name must be turned into that
     // form for the search and back again for the comparison.
@@ -314,11 +469,7 @@
   dialogs_.Answer<CLineTypeDlg>([&path](CLineTypeDlg& dialog) {
     // The script plays the part of the load dialog while the linetype dialog is open, working on
     // its table.
-    CLoadLTypeDlg load;
-    load.m_pTable = &dialog.m_table;
-    load.ReadFile(path);
-    load.m_selected = {true, false, false};
-    load.LoadSelected([](const std::string&) { return Reload::kCancel; });
+    LoadNew(dialog.m_table, path, {true, false, false});
     // The search ignores case and finds "DASHED", and that spelling is what becomes current.
     dialog.MakeCurrent({dialog.m_table.FindByName("Dashed")});
     dialog.SetScales("1", "3");
@@ -340,16 +491,42 @@
   EXPECT_EQ(GlobalScale(), 1.0);
 }
 
+// Loading is part of the dialog that is open: cancelling that dialog drops
+// the linetypes too, although the load itself went through.
+TEST_F(LinetypeCommandTest, CancelDropsTheLinetypesLoadedMeanwhile) {
+  TempDir file;
+  const std::string path = file.Write("test.lin", kFile);
+  const int before = Count();
+  const std::string current = Current();
+  const double scale = GlobalScale();
+  dialogs_.Answer<CLineTypeDlg>([&path](CLineTypeDlg& dialog) {
+    LoadNew(dialog.m_table, path, {true, true, false});
+    EXPECT_EQ(dialog.MakeCurrent({dialog.m_table.FindByName("Center")}), "");
+    EXPECT_EQ(dialog.SetScales("1", "3"), "");
+    return CModalDialog::kCancel;
+  });
+  ASSERT_TRUE(script_.Run({"linetype"}));
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(Current(), current);
+  EXPECT_EQ(GlobalScale(), scale);
+
+  dialogs_.Answer<CLayerSetDlg>([&path](CLayerSetDlg& dialog) {
+    LoadNew(dialog.m_linetypes, path, {false, true, false});
+    dialog.SetLinetype(*dialog.Layers()[0], dialog.LinetypeChoices().back().handle);
+    return CModalDialog::kCancel;
+  });
+  ASSERT_TRUE(script_.Run({"Layer"}));
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  EXPECT_TRUE(UndoNames().empty());
+}
+
 TEST_F(LinetypeCommandTest, ALinetypeLoadedForALayerIsUndoneWithTheLayers) {
   TempDir file;
   const std::string path = file.Write("test.lin", kFile);
   const int before = Count();
   dialogs_.Answer<CLayerSetDlg>([&path](CLayerSetDlg& dialog) {
-    CLoadLTypeDlg load;
-    load.m_pTable = &dialog.m_linetypes;
-    load.ReadFile(path);
-    load.m_selected = {false, true, false};
-    load.LoadSelected([](const std::string&) { return Reload::kCancel; });
+    LoadNew(dialog.m_linetypes, path, {false, true, false});
     // Layer "0" sorts first, and the linetype just loaded is the last choice.
     dialog.SetLinetype(*dialog.Layers()[0], dialog.LinetypeChoices().back().handle);
     return CModalDialog::kOk;
